When both operands of an in-place subtraction end at the same top position and the subtracted one is larger, the whole difference is formed the wrong way round and then negated in a second pass over all its words. Leading words that are equal in both operands are also subtracted and then trimmed. Please make such differences take one pass where a short look at the leading words settles which operand is larger, and leave out the equal words found there. Value, sign, length, exponent and exceptions must stay as they are. Storage above the result's top may keep its old words.

`usubAB_ip()` always computes |this| - |B|, whichever is larger. It subtracts the shared words, lets the borrow run up to `top()`, and passes what comes out to `finish_difference()`. A borrow there means that |B| was the larger, so `negate_words()` goes over all L words again and the sign flips. For long numbers, that second pass is a complete extra read and write of the mantissa.

The borrow can only leave the top in one situation. The assertion requires `top() >= B.top()`, and the top word of a number isn't zero. If this number ends higher than B, it is the larger one and no borrow survives. So the extra pass happens exactly when the tops are equal and |B| is larger. With operands of similar size and no known order, that is probably about half of the equal-top cases.

Take 32-bit words with both numbers at exp 0, this = {7, 3} and B = {9, 5}, lowest word first. At present, word 0 becomes W - 2 with a borrow, and word 1 becomes W - 3 with another borrow. `negate_words()` then turns the pair into {2, 2} and the sign flips. The order was already clear from the top words, 3 against 5. If that is looked at first, 9 - 7 and 5 - 3 give {2, 2} directly, no borrow comes out, and the sign flips once beforehand.

Cancellation is the related waste. With this = {4, 8, 8} and B = {6, 8, 8}, the present code writes W - 2, W - 1, W - 1, negates them to {2, 0, 0}, and finally scans the zeros away to reach L = 1. A comparison from the top finds the two equal words and stops at position 1. Only word 0 is left to compute, as 6 - 4 = 2, and L is 1 from the start.

So I compare before anything is written. `compare_tops()` walks down from the common top while the words are equal. It returns the position above which the operands cancel and whether B is the greater one. The first unequal pair decides the order. If the tops differ, it answers at once that this number is the greater and that nothing is known to cancel.

The comparison runs on the caller's thread, whereas the `bp_` functions can split long arrays into tasks. Two long numbers that agree in most of their words would turn an unlimited comparison into a long serial loop. I therefore limit it to 1024 words. If those are all equal and the overlap goes on below them, the code subtracts in the usual direction under the cut and lets the borrow decide, as it does today. `finish_difference()` keeps its negation for that case, so a wrong assumption about the order costs time but never correctness.

There is one more way for the comparison to end: the whole overlap is equal. The number that reaches lower then holds everything that is left. For this = {8} at exp 1 and B = {6, 8} at exp 0, the cut is at position 1, and B is taken as the greater because its exp is lower. Word 0 is copied as 6, L is 1 and the sign flips. The present code reaches the same 6 through W - 6, a cancelled word and a negation. If the lower words are all zero, the trimming leaves L = 0, and `finish_difference()` sets exp to 0 and the sign to true regardless of the earlier flip.

Once the order is known, `usubAB_ip()` needs to form |B| - |this| in its own storage, which is what `usubBA_ip()` does. It can't simply call that function, because `usubBA_ip()` asserts `top() < B.top()` and takes the sign of B, while here the tops are equal and the sign of this has to flip. Loosening the assertion would weaken a documented precondition that the tests check with death cases. I would rather put the word work of both functions into one helper, `subtract_words()`, which takes a greater and a smaller operand and knows nothing about signs.

The helper treats three stretches. Where only the greater operand reaches down, its words are copied. Where only the smaller one does, they are negated, and any gap is filled with all ones, since the borrow continues through it. The shared stretch goes through `bp_sub()`, and the rest of the greater operand takes the remaining borrow. This is the same arithmetic that the two functions spell out separately today, each with its own boundaries.

Working in place needs some care, because `reach_down()` changes T, L and exp before the subtraction starts. I therefore take T, exp and top of both operands into small `Magnitude` values first, whose pointers still refer to the old words afterwards. The target then starts at the same word as one of the operands in the shared stretch, which `bp_sub()` allows. Where the greater operand is already in place there is nothing to copy, and `bp_copy()` doesn't accept overlapping ranges, so `copy_words()` skips a copy onto itself.

A dry run must not read any words. Addresses for which `is_dry()` is true can't be dereferenced, and the comparison is the first place here that reads words directly instead of through a `bp_` function. In that case it reports the full top and no greater B. This matches the rule for dry runs that no sum cancels and no borrow comes out, so the planned lengths stay the same.

The checks keep their order. `check_reach()` still runs before the comparison and before any write, with the same function names and texts, so a refused subtraction leaves the number untouched. One effect can be seen in the raw storage: words that cancel at the top used to be overwritten with zeros and may now keep their old contents. They lie above `top()` and are no part of the number.

In `usubBA_ip()`, B always ends higher and is always the larger, so there is nothing to compare. The result still needs trimming: 5 at exp 0 taken from 1 at exp 1 leaves W - 5 with L = 1, after the borrow has turned the top word to zero. That case stays as the example in the comment.

Tests should pin equal tops with B larger and with B smaller, for both word types. They should also cover equal leading words that run out before and after 1024 words, including a case beyond that limit where |B| is the larger, so that the borrow path is still exercised. An overlap that is equal throughout belongs there too, with either operand reaching lower and with low words that are zero. Each case should compare sign, L, exp and words with an independent calculation, and a dry run should confirm that the length is still the full span.

@@ -1,10 +1,13 @@
 // Sums in the storage of one operand. Positions are absolute; at(position) is the word that has it.
+// A difference is formed as the greater magnitude less the smaller one wherever a short look at the top words tells
+// which is which, so that it needs no second pass to negate it.
 
 #include "app/failure/assertion.h"
 #include "app/failure/exceptions.h"
 #include "digits/hash/hash_field.h"
 #include "multiply/words/parallel_words.h"
 #include "numbers/exact_float.h"
+#include "parallel/memory/dry_run.h"
 
 #include <algorithm>
 
@@ -14,9 +17,23 @@
 // Callers pass from <= to; the other way round would wrap to a huge size.
 std::size_t distance(std::int64_t from, std::int64_t to) { return static_cast<std::size_t>(to - from); }
 
+/// The most words that compare_tops() looks at, since it runs on the caller's thread alone.
+constexpr std::int64_t compared_words = 1024;
+
+/// The words of an operand by position. It stays valid while the number that it was taken from reaches down.
+template <class Word>
+struct Magnitude {
+    const Word* T;
+    std::int64_t exp, top;
+
+    const Word* at(std::int64_t position) const { return T + (position - exp); }
+    Magnitude below(std::int64_t high) const { return {T, exp, std::min(top, high)}; }
+};
+
 template <class Word>
 void copy_words(Word* T, const Word* A, std::size_t n, const ParallelContext& ctx) {
-    bp_copy(T, A, n * sizeof(Word), ctx);
+    // Words that are in place already stay; bp_copy() takes no overlap.
+    if (T != A) bp_copy(T, A, n * sizeof(Word), ctx);
 }
 
 /// T = -A modulo W^n; T may be A. Returns the borrow, which is there unless A is zero.
@@ -30,6 +47,46 @@
 
 template <class Word>
 constexpr Word ones = static_cast<Word>(~Word{0});
+
+/// What the top words tell of two magnitudes: from `high` on they are equal.
+struct Lead {
+    std::int64_t high;
+    bool B_is_greater; // false also where the words looked at leave it open
+};
+
+/// Needs A.top >= B.top.
+template <class Word>
+Lead compare_tops(const Magnitude<Word>& A, const Magnitude<Word>& B) {
+    // The higher top is the greater number. Words of a dry run can't be read, and none of them cancel.
+    if (A.top != B.top || is_dry(A.T) || is_dry(B.T)) return {A.top, false};
+    const std::int64_t low = std::max(A.exp, B.exp), stop = std::max(low, A.top - compared_words);
+    std::int64_t high = A.top;
+    while (high > stop && *A.at(high - 1) == *B.at(high - 1)) --high;
+    if (high > stop) return {high, *A.at(high - 1) < *B.at(high - 1)};
+    // Where all common words are equal, the number that reaches lower has what is left.
+    return {high, high == low && B.exp < A.exp};
+}
+
+/// T = A - B from the lower exp up to A.top, which is at least B.top; returns the borrow out of the top. A or B may
+/// have its words in place in T.
+template <class Word>
+bool subtract_words(Word* T, const Magnitude<Word>& A, const Magnitude<Word>& B, const ParallelContext& ctx) {
+    const std::int64_t low = std::min(A.exp, B.exp), begin = std::max(A.exp, B.exp), end = std::max(begin, B.top);
+    const auto at = [&](std::int64_t position) { return T + (position - low); };
+    bool borrow = false;
+    if (A.exp < B.exp) {
+        copy_words(T, A.T, distance(low, begin), ctx);
+    } else if (B.exp < A.exp) {
+        // Below A the result is 0 - B.
+        const std::int64_t gap = std::min(B.top, begin);
+        borrow = negate_words(T, B.T, distance(low, gap), ctx);
+        bp_fill(at(gap), distance(gap, begin), ones<Word>, ctx); // 0 - borrow: all of B is below, and isn't zero
+    }
+    // When B lies wholly below A, begin equals end and only the borrow goes on.
+    if (begin < end) borrow = bp_sub(at(begin), A.at(begin), B.at(begin), distance(begin, end), borrow, ctx);
+    copy_words(at(end), A.at(end), distance(end, A.top), ctx);
+    return borrow && bp_add_carry(-1, at(end), distance(end, A.top), ctx) != 0;
+}
 
 } // namespace
 
@@ -106,7 +163,8 @@
     add_magnitude("ExactFloat::uaddBA_ip()", ctx, B);
 }
 
-/// A borrow out of the top leaves W^L less the magnitude, of the other sign.
+/// A borrow out of the top leaves W^L less the magnitude, of the other sign. It comes only where compare_tops() left
+/// open which number is the greater.
 template <class Word>
 void ExactFloat<Word>::finish_difference(bool borrow, const ParallelContext& ctx) {
     if (borrow) {
@@ -125,21 +183,16 @@
     ZVP_ASSERT(L > 0 && B.L > 0 && top() >= B.top());
     // No spare word is needed above top(), since a difference doesn't grow past it.
     check_reach("ExactFloat::usubAB_ip()", top() > Tmax(), "Amag > Tmax", B);
-    const std::int64_t own_low = exp;
-    bool borrow = false;
-    if (B.exp < own_low) {
-        reach_down(B.exp);
-        const std::int64_t end = std::min(B.top(), own_low);
-        // Below this one's exp the result is 0 - B, so B's words there are negated.
-        borrow = negate_words(T, B.T, distance(exp, end), ctx);
-        bp_fill(at(end), distance(end, own_low), ones<Word>, ctx); // 0 - borrow: all of B is below, and isn't zero
-    }
-    // Where both have words B is subtracted; when B lies wholly below, begin equals end and only
-    // the borrow goes on.
-    const std::int64_t begin = std::max(own_low, B.exp), end = std::max(begin, B.top());
-    if (begin < end) borrow = bp_sub(at(begin), at(begin), B.at(begin), distance(begin, end), borrow, ctx);
-    // A borrow still alive at top() means |B| was the larger.
-    finish_difference(borrow && bp_add_carry(-1, at(end), distance(end, top()), ctx) != 0, ctx);
+    const Magnitude<Word> own{T, exp, top()}, other{B.T, B.exp, B.top()};
+    const Lead lead = compare_tops(own, other);
+    if (B.exp < exp) reach_down(B.exp);
+    // The equal words at the top cancel, so the result ends below them.
+    L = distance(exp, lead.high);
+    const Magnitude<Word> own_rest = own.below(lead.high), other_rest = other.below(lead.high);
+    if (lead.B_is_greater) sign = !sign;
+    const bool borrow = lead.B_is_greater ? subtract_words(T, other_rest, own_rest, ctx)
+                                          : subtract_words(T, own_rest, other_rest, ctx);
+    finish_difference(borrow, ctx);
 }
 
 template <class Word>
@@ -147,26 +200,14 @@
     ZVP_ASSERT(L > 0 && B.L > 0 && top() < B.top());
     // Only B.top() has to lie in the storage, as the result ends there.
     check_reach("ExactFloat::usubBA_ip()", B.top() > Tmax(), "Amag > Tmax", B);
-    const std::int64_t own_low = exp, own_top = top();
-    bool borrow = false;
-    // Below this one's exp the result is B's words as they are; where this reaches below B, its
-    // words there become 0 - this.
-    if (B.exp < own_low) {
-        reach_down(B.exp);
-        copy_words(T, B.T, distance(exp, own_low), ctx);
-    } else if (own_low < B.exp) {
-        const std::int64_t end = std::min(own_top, B.exp);
-        borrow = negate_words(T, T, distance(own_low, end), ctx);
-        bp_fill(at(end), distance(end, B.exp), ones<Word>, ctx); // 0 - borrow: all of this is below, and isn't zero
-    }
+    // B has the higher top and so is the greater: there is nothing to compare.
+    const Magnitude<Word> own{T, exp, top()}, other{B.T, B.exp, B.top()};
+    if (B.exp < exp) reach_down(B.exp);
     // Example: this = 5 at exp 0, B = 1 at exp 1: word 0 becomes W - 5 with a borrow, word 1 is
     // copied as 1 and the borrow takes it to 0, leaving W - 5 with L = 1 and B's sign.
     L = distance(exp, B.top());
-    const std::int64_t begin = std::max(own_low, B.exp), end = std::max(begin, own_top);
-    if (begin < end) borrow = bp_sub(at(begin), B.at(begin), at(begin), distance(begin, end), borrow, ctx);
-    copy_words(at(end), B.at(end), distance(end, B.top()), ctx);
     sign = B.sign;
-    finish_difference(borrow && bp_add_carry(-1, at(end), distance(end, B.top()), ctx) != 0, ctx);
+    finish_difference(subtract_words(T, other, own, ctx), ctx);
 }
 
 // The public in-place sums are instantiated here, where their definitions are.
